The domain list tests leave parts of the custom domains file unchecked. They never save mappings and read them back, and never load where cdomain.ini is missing or empty. They also never let the filled list, the database domains and the custom domains share one box. The failed read of RegisteredServers proves little, because every domain is already listed by then. Please cover these cases, and check how far the network helper is asked after a trust answer without a name, and that both controller names are empty for FIELDLAB on both routes. Program behaviour and existing checks stay.

The custom domains test works from a prepared mappings file and from small files with odd counts. It covers reading well, but nothing in it writes through the program. CustomDomains.h also declares SaveCustomMappings and LoadCustomMappings, and their contract is precise: saving writes in capitals, a shorter list leaves old lines behind the new count, and loading returns mappings as they are written. A break in any of these would pass unnoticed here.

The check of the failed database read is weaker than it looks. On the third pass FailAfter makes the read of RegisteredServers fail, and the box is expected to stay as it was. By then the first pass has already added CUSTOM: LAB and NORTH, so a successful read would leave the same four entries. The check cannot tell a failure from a success.

I fix that by putting a log of the domain South under watch just before the failing pass. With the present lines the expected set is the same whether or not the read fails. With the new lines a read that succeeds by mistake adds SOUTH and breaks the expectation of four entries, while a real failure leaves the box alone.

Once the failure is shown to matter, recovery is worth pinning too. After the check that the shared recordset is closed, I clear Fails and call AddDatabaseDomains again. It should bring SOUTH as the last entry and five entries in total. The order matters: Watch has to run before FailAfter, because its own statements may also mention RegisteredServers and use up the one failure.

For saving, I start with a call to LoadCustomMappings, so that the file exists whether or not the installation ships one. Saving a1 and a2 for Branch and s1 for Shed, in mixed case, should read back as A1|BRANCH, A2|BRANCH and S1|SHED. The box should then hold MERIDIAN, CUSTOM: BRANCH and CUSTOM: SHED, and asking for CUSTOM: SHED should give S1, since the header allows the prefix there.

The shorter save is the more interesting half. After only n1 for north is saved, the mappings should be N1|NORTH alone and the box should lose BRANCH and SHED. The text S1|SHED must still be in the file, because the header says that the former lines stay behind the new count. That separates a count that is honoured from a file that is simply rewritten. An empty list then has to give no mappings and no computers for NORTH.

The header also promises that both loaders make the file where it is missing or empty. I run each loader against both situations and require a file with some content afterwards. A second load must leave those bytes unchanged. I do not state what the made file contains, because the header does not say, and a guess would tie the test to a detail that nobody has promised.

Loading as written and listing in capitals are two different rules, so one small case holds them side by side. A file with b1|SHED and A1|BRANCH reads back exactly so, while the computers of SHED come out as B1. With the count lowered to 1, only the first mapping remains and BRANCH has no computers. I keep the domain names in capitals there, because the header does not settle how a domain in mixed case is matched.

These cases need the same steps that the existing test does by hand: finding cdomain.ini, writing a file with a count, and listing the computers of a domain. I move the local lambda and the path into the fixture instead of repeating them in each test. For the count 2000000000 and the mapping A|BRANCH, the fixture builds the same text as the present concatenation: the General section, NumComputers, the Computers section and Computer1. The loop over odd counts therefore still checks the same input. CustomMapping declares no comparison, so I turn each mapping into a text with a bar between computer and domain, which also reads well when a check fails.

The three sources of the list are tested apart, yet they all add to one kind of box. I add a test that fills the box for MERIDIAN, then adds a database domain and a custom one. Both must stand behind the filled entries, and MERIDIAN must stay chosen after each step. Filling again has to return exactly the first result, which shows that the joined entries do not survive a refill. I compare against the text returned by the first Fill rather than writing out the trusts of the lab, because those belong to the lab file.

The network helper test gets sharper checks as well. In its second case the trusts answer EAST# with true and then give false without a name. The present check looks only at the entries, HOME EAST. I clear Asked beforehand and expect one server query followed by two trust queries of \\PDC, with modes 1 and 0. One answer must still be waiting in Trusts.

In the third case the server answer carries no name, so nobody should be asked for trusts, and the same waiting answer must still be there afterwards. I check the length of Trusts there and not the whole text of Asked, because the point is that no trust is requested. I also check that HOME is the chosen text after the first fill, since the header promises that the default domain is chosen.

For controller names, the present lines check only DomainControllerName for FIELDLAB without a directory API and only FlatDomainName with one. The lambda names already joins both with a blank, so expecting a single blank on each route covers both functions twice. It keeps the two old checks, because the joined text is a lone blank only when both names are empty.

No helper outside this test source has to change. The standard headers for file paths and for std::function are the only new includes. I expect all the new checks to hold for the program as it stands, because they follow from the declared contracts and from results that the present tests already rely on. The introductory comment should mention saving and making the custom domains file, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks how FillDomainList fills the domain box with the primary domain and the domains it
  * trusts. One route uses a directory API; with that reset, the network helper answers. The tests
  * also cover how the default domain is chosen, how controller names are formed, and how database
- * domains and the custom domains file are added. Fill saves the default domain, leaves an entry in
- * the box and returns the filled entries joined by blanks.
+ * domains and the custom domains file are added, alone and together in one box. The custom domains
+ * file is also saved, and made where it is missing or empty. Fill saves the default domain, leaves
+ * an entry in the box and returns the filled entries joined by blanks.
  */
 #include "domains/DomainList.h"
 
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -42,6 +45,27 @@
     Box.AddItem("left over");
     FillDomainList(main, Box);
     return All(Box);
+  }
+
+  std::filesystem::path CustomFile() const { return Console.Folder() / "cdomain.ini"; }
+  /// Writes cdomain.ini with a count and its mappings, each as "computer|domain".
+  void WriteCustomFile(const std::string& count, const Names& mappings) {
+    std::string text = "[General]\r\nNumComputers=" + count + "\r\n[Computers]\r\n";
+    int number = 0;
+    for (const std::string& mapping : mappings) text += "Computer" + std::to_string(++number) + "=" + mapping + "\r\n";
+    WriteTextFile(CustomFile(), text);
+  }
+  /// The mappings that are read from cdomain.ini, each as "computer|domain".
+  Names Mapped() {
+    Names mapped;
+    for (const auto& [computer, domain] : LoadCustomMappings(Main)) mapped.push_back(computer + "|" + domain);
+    return mapped;
+  }
+  /// The computers listed for a custom domain, a blank behind each.
+  std::string ComputersOf(const std::string& domain) {
+    ui::ComboBox box{Form, "lstComputers"};
+    LoadCustomDomainComputers(Main, domain, box);
+    return All(box);
   }
 
   ui::Form Form{Host, "frmTest"};
@@ -111,10 +135,11 @@
   };
   // Without a directory API both names carry two backslashes, and with one the flat name has none.
   EXPECT_EQ("\\\\MERDC01 \\\\MERDC01", names("MERIDIAN"));
-  EXPECT_EQ("", DomainControllerName(Main, "FIELDLAB"));
+  // Only the blank between them is left where both names are empty.
+  EXPECT_EQ(" ", names("FIELDLAB"));
   UseDirectory();
   EXPECT_EQ("\\\\MERDC01 MERDC01", names("MERIDIAN"));
-  EXPECT_EQ("", FlatDomainName(Main, "FIELDLAB"));
+  EXPECT_EQ(" ", names("FIELDLAB"));
 }
 
 TEST_F(DomainList, CutsEveryTrustOfAnOldController) {
@@ -129,12 +154,34 @@
   EXPECT_EQ("HOME EAST WEST LAST ", Fill(main, "HOME"));
   EXPECT_EQ("HOME 8 1; \\\\PDC 1; \\\\PDC 0; \\\\PDC 0; ", net.Asked);
   EXPECT_EQ(2, Host.EventsServed);
+  EXPECT_EQ("HOME", Box.Text());
+  net.Asked.clear();
   // Here the false answer has no name, so EAST is not listed twice and the third answer is never
   // reached.
   net.Trusts = {{true, "EAST#"}, {false, ""}, {true, "NOT ASKED#"}};
   EXPECT_EQ("HOME EAST ", Fill(main, "HOME"));
-  // The third server answer has no name, so only HOME is listed.
+  EXPECT_EQ("HOME 8 1; \\\\PDC 1; \\\\PDC 0; ", net.Asked);
+  EXPECT_EQ(1u, net.Trusts.size());
+  // The third server answer has no name, so only HOME is listed and nobody is asked for trusts.
   EXPECT_EQ("HOME ", Fill(main, "HOME"));
+  EXPECT_EQ(1u, net.Trusts.size());
+}
+
+TEST_F(DomainList, KeepsItsChoiceWhileOtherDomainsJoin) {
+  Main.InitGlobals();
+  OpenConfigDatabase(Main);
+  Watch("A", 1, "Southgate");
+  WriteCustomFile("1", {"A|SHED"});
+  const std::string filled = Fill(Main, "MERIDIAN");
+  EXPECT_EQ("MERIDIAN", Box.Text());
+  AddDatabaseDomains(Main, Box);
+  EXPECT_EQ(filled + "SOUTHGATE ", All(Box));
+  EXPECT_EQ("MERIDIAN", Box.Text());
+  LoadCustomDomains(Main, Box);
+  EXPECT_EQ(filled + "SOUTHGATE CUSTOM: SHED ", All(Box));
+  EXPECT_EQ("MERIDIAN", Box.Text());
+  // Filling anew drops what the other two sources have added.
+  EXPECT_EQ(filled, Fill(Main, "MERIDIAN"));
 }
 
 TEST_F(DomainList, EndsWithTheDomainsOfTheDatabaseInCapitals) {
@@ -149,25 +196,28 @@
   for (const char* entry : {"MERIDIAN", "custom: shed"}) Box.AddItem(entry);
   // Nothing comes twice, and nothing where the table cannot be read.
   for (int time = 0; time < 3; ++time) {
-    // On the third pass, reading RegisteredServers fails at once, and the box must stay as it was.
-    if (time == 2) Console.Data.FailAfter(0, "RegisteredServers");
+    // On the third pass there is a new domain, but reading RegisteredServers fails at once, and the
+    // box must stay as it was.
+    if (time == 2) {
+      Watch("B", 1, "South");
+      Console.Data.FailAfter(0, "RegisteredServers");
+    }
     AddDatabaseDomains(Main, Box);
     EXPECT_EQ((std::multiset<std::string>{"MERIDIAN", "custom: shed", "CUSTOM: LAB", "NORTH"}),
               std::multiset<std::string>(Box.All().begin(), Box.All().end()));
   }
   // The shared recordset ends closed, even after the failed read.
   EXPECT_EQ(ObjectState::Closed, Main.SharedRecordset->State());
+  // The next read succeeds and brings the domain that the failed one left out.
+  Console.Data.Fails = nullptr;
+  AddDatabaseDomains(Main, Box);
+  EXPECT_EQ("SOUTH", Box.All().back());
+  EXPECT_EQ(5, Box.Count());
 }
 
 TEST_F(DomainList, ItsCustomDomainsAreThoseOfTheFile) {
   const std::string mappings = ReadTextFile(CORVANE_SOURCE_DIR "/tests/domains/Mappings.txt");
-  const auto file = Console.Folder() / "cdomain.ini";
-  const auto computersOf = [&](const std::string& domain) {
-    ui::ComboBox box{Form, "lstComputers"};
-    LoadCustomDomainComputers(Main, domain, box);
-    return All(box);
-  };
-  WriteTextFile(file, mappings);
+  WriteTextFile(CustomFile(), mappings);
   for (const char* entry : {"CUSTOM: OLD", "MERIDIAN", "x CUSTOM:", "CUSTOM: BRANCH", "custom: kept"})
     Box.AddItem(entry);
   Box.SetListIndex(1);
@@ -179,17 +229,67 @@
   }
   EXPECT_EQ("MERIDIAN", Box.Text());
   // Each row gives a domain and its computers, each followed by a blank.
-  for (const auto& c : Cases("domains/CustomDomains.txt")) EXPECT_EQ(c[1], computersOf(c[0])) << c[0];
-  EXPECT_EQ(mappings, ReadTextFile(file));
+  for (const auto& c : Cases("domains/CustomDomains.txt")) EXPECT_EQ(c[1], ComputersOf(c[0])) << c[0];
+  EXPECT_EQ(mappings, ReadTextFile(CustomFile()));
   // A garbled count ends with the file, not after hours.
   const std::pair<const char*, const char*> counts[] = {{"-1", ""}, {"none", ""}, {"0", ""}, {"2000000000", "A "}};
   for (const auto& [count, computers] : counts) {
-    WriteTextFile(file,
-                  std::string("[General]\r\nNumComputers=") + count + "\r\n[Computers]\r\nComputer1=A|BRANCH\r\n");
+    WriteCustomFile(count, {"A|BRANCH"});
     // Only the count 2000000000 lists A, while -1, none and 0 list nothing.
-    EXPECT_EQ(computers, computersOf("BRANCH")) << count;
+    EXPECT_EQ(computers, ComputersOf("BRANCH")) << count;
   }
   EXPECT_TRUE(IsCustomDomain("CUSTOM: BRANCH") && !IsCustomDomain("custom: branch"));
+}
+
+TEST_F(DomainList, ReadsMappingsAsWrittenAndListsComputersInCapitals) {
+  WriteCustomFile("2", {"b1|SHED", "A1|BRANCH"});
+  EXPECT_EQ((Names{"b1|SHED", "A1|BRANCH"}), Mapped());
+  EXPECT_EQ("B1 ", ComputersOf("SHED"));
+  // A line behind the count does not hold.
+  WriteCustomFile("1", {"b1|SHED", "A1|BRANCH"});
+  EXPECT_EQ((Names{"b1|SHED"}), Mapped());
+  EXPECT_EQ("", ComputersOf("BRANCH"));
+}
+
+TEST_F(DomainList, FollowsTheCustomDomainsThatWereSavedLast) {
+  // Loading makes the file where the installation has none.
+  LoadCustomMappings(Main);
+  Box.AddItem("MERIDIAN");
+  SaveCustomMappings(Main, {{"a1", "Branch"}, {"a2", "branch"}, {"s1", "Shed"}});
+  EXPECT_EQ((Names{"A1|BRANCH", "A2|BRANCH", "S1|SHED"}), Mapped());
+  LoadCustomDomains(Main, Box);
+  EXPECT_EQ((Names{"MERIDIAN", "CUSTOM: BRANCH", "CUSTOM: SHED"}), Box.All());
+  EXPECT_EQ("A1 A2 ", ComputersOf("BRANCH"));
+  EXPECT_EQ("S1 ", ComputersOf("CUSTOM: SHED"));
+  // After a shorter list the former lines are still in the file, but they no longer hold.
+  SaveCustomMappings(Main, {{"n1", "north"}});
+  EXPECT_EQ((Names{"N1|NORTH"}), Mapped());
+  LoadCustomDomains(Main, Box);
+  EXPECT_EQ((Names{"MERIDIAN", "CUSTOM: NORTH"}), Box.All());
+  EXPECT_EQ("", ComputersOf("SHED"));
+  EXPECT_NE(std::string::npos, ReadTextFile(CustomFile()).find("S1|SHED"));
+  SaveCustomMappings(Main, {});
+  EXPECT_EQ(Names{}, Mapped());
+  EXPECT_EQ("", ComputersOf("NORTH"));
+}
+
+TEST_F(DomainList, MakesTheCustomDomainsFileWhereItIsMissingOrEmpty) {
+  Box.AddItem("MERIDIAN");
+  const std::function<void()> loads[] = {[&] { LoadCustomDomains(Main, Box); }, [&] { LoadCustomMappings(Main); }};
+  for (const auto& load : loads) {
+    for (const bool missing : {true, false}) {
+      WriteTextFile(CustomFile(), "");
+      if (missing) std::filesystem::remove(CustomFile());
+      load();
+      ASSERT_TRUE(std::filesystem::exists(CustomFile()));
+      const std::string made = ReadTextFile(CustomFile());
+      EXPECT_NE("", made);
+      // A file that is there is only read.
+      load();
+      EXPECT_EQ(made, ReadTextFile(CustomFile()));
+    }
+  }
+  EXPECT_EQ("MERIDIAN", Box.All().front());
 }
 
 }  // namespace
